Make filling the result list cheaper. For every row, AddRow asks for the result picture and builds an icon from it, although there are just four pictures. It also converts the status word and the file name from GBK again, although neighbouring rows in a batch usually carry the same ones, and it goes over the remark three times for line breaks. With many findings this repeated work adds up in the GUI thread. Rows that repeat a picture, status word or file name should reuse the earlier result. The shown texts, pictures and image numbers must stay as they are.

AddRow is the hot path of the result list, because it runs once for each finding, and a batch over several files multiplies that number. The work for a single row is small, but much of it depends on values that hardly change from one row to the next. I want to take that repetition out without touching what a row shows.

The picture is the clearest case. AddRow calls StatusImage(row.iImage) and wraps the pixmap in a new QIcon on each call. The program's result pictures are 16 x 16 images drawn in code, numbered 0 to 3, so every row probably pays for a drawing as well as for a pixmap and an icon of its own. A hundred rows with image 0 currently make a hundred calls and a hundred separate icons with identical content.

QIcon is implicitly shared, so the natural remedy is one icon per image number, copied into each cell. I prepare the icons when the first row is added. That costs four StatusImage calls at once, even if the list shows a single green check mark, so a very short first list does slightly more drawing than it does today. This happens once per process, and later rows with a number from 0 to 3 make no StatusImage call at all.

The lifetime of these icons needs care. A plain static QIcon array would be destroyed after main returns, when the QApplication is normally gone, and releasing pixmaps at that point is not safe in Qt. I therefore allocate the array once and deliberately never free it. It holds four small icons, and a static pointer keeps it reachable. A member of CResultList would be the other obvious home, but that needs a change to the class declaration and would draw the pictures again for each list.

An image number outside 0 to 3 must keep its present result. StatusImage returns an empty pixmap for an unknown number, so such a row has an empty icon today. The new lookup checks the range before it indexes the array and otherwise builds QIcon(StatusImage(iImage)) exactly as before. I derive the number of prepared icons from kImageWarning, the highest known value, so that no bare 4 stands in the code. The image number stored under kImageRole is untouched, and RowImage relies on that.

The status word and the file name are the second case. Both go through FromGbk for each row, which means a code page conversion and a newly allocated QString. Status words come from a short vocabulary, and the rows of one file in a batch probably arrive together. Remembering only the most recent text for each of the two columns is therefore enough to catch most repeats. A hit costs one comparison of two short std::string values, and the cells then share a single QString buffer.

Take four rows with the status words "正确", "正确", "错误", "正确". Today they cause four conversions of the status. If the remembered text is still empty at the start, the new code converts for the first, third and fourth rows and reuses the result for the second, so it makes three conversions. A run of two hundred rows with "正确" drops from two hundred conversions to one. A map of all texts seen so far would also save the fourth conversion in the short example, but for file names it would grow without limit, and the expected long runs do not need it.

I leave the item name and the remark on plain FromGbk calls. Item names usually change from row to row, and remarks are mostly individual, so a remembered text would rarely match and would add a copy of the key on each miss. The two remembered texts can be static inside AddRow, because widgets are used in the GUI thread only and the conversion depends on nothing but the input bytes. Two lists that take turns can therefore only miss; they cannot receive a wrong text. The empty starting state also fits: an empty GBK text matches the empty key and gives an empty QString, which compares equal to what the cell holds today.

The third case is OneLine, which runs three replace calls over every remark: first for "\r\n", then for '\n', then for '\r'. A remark without any break is scanned three times for nothing. I first look for a break and return text.trimmed() at once when there is none, which is probably the common case. Otherwise one loop builds the line in a buffer reserved to the length of the input, which suffices because the result is never longer. This is the smallest of the three savings, but it lies on the same path and applies to each row.

The loop has to reproduce the order of the present replacements. For "a\r\nb\nc" the first replace gives "a b\nc" and the second gives "a b c"; the loop treats the '\r' with its following '\n' as one break and also produces "a b c". The awkward input is "x\r\r\ny". Today the pair becomes one space and the remaining '\r' another, so the result has two spaces between x and y. In the loop the first '\r' is not followed by '\n' and gives one space, and the second '\r' takes the '\n' with it and gives the other. A '\r' at the very end must not read past the text, so the end is checked before the next character, and trimmed() then drops that space as it does now.

I considered suppressing the model's signals while the cells of a row are set, because each setItem call notifies the view. That would change which signals other code receives from the table, so I leave the sequence of setItem calls alone. The choice of columns through HasFileColumn and columnCount() also stays as it is.

Tests already compare RowTexts and RowImage after rows are added, and those checks should hold unchanged. Useful additions are a sequence of alternating and repeated status words and file names, the two line break examples above, a remark ending in '\r', and a row with an unknown image number whose icon is empty. To pin down the sharing itself, a test can compare icon().cacheKey() for the image cells of two rows with the same number. These keys should be equal, whereas today each row has its own icon.

@@ -3,11 +3,16 @@
  * as the last column and the file column through HasFileColumn, which goes by the column count.
  * SetFileColumn should therefore be called before the rows it concerns are added, since AddRow
  * fills only the columns present at that moment.
+ *
+ * AddRow runs once per finding, so it reuses what repeats from row to row: the icons of the result
+ * images, and the status word and file name of the row before.
  */
 #include "gui/ResultList.h"
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
 
 #include "gui/GuiText.h"
 #include "gui/StatusImages.h"
@@ -21,6 +26,8 @@
 // Keeps the image number beside the icon, because the number cannot be read back from a QIcon;
 // RowImage returns it.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The known image numbers run from 0 to kImageWarning.
+constexpr int kStatusImages = kImageWarning + 1;
 
 QTableWidgetItem* NewCell(const QString& text) {
     auto* pItem = new QTableWidgetItem(text);
@@ -29,13 +36,25 @@
 }
 
 // A remark's line breaks make sense in the detail box, not in a one-line cell.
-QString OneLine(QString text) {
-    // The pair goes first so that it becomes one space: "a\r\nb" gives "a b", while replacing the
-    // single characters first would give two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text.trimmed();
+QString OneLine(const QString& text) {
+    const auto isBreak = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text.trimmed();
+
+    QString line;
+    line.reserve(text.size());  // the result is never longer than the text
+    const auto itEnd = text.cend();
+    for (auto it = text.cbegin(); it != itEnd; ++it) {
+        if (!isBreak(*it)) {
+            line += *it;
+            continue;
+        }
+        // The pair counts as one break, so that it becomes one space: "a\r\nb" gives "a b".
+        if (*it == QLatin1Char('\r') && it + 1 != itEnd && *(it + 1) == QLatin1Char('\n')) ++it;
+        line += QLatin1Char(' ');
+    }
+    return line.trimmed();
 }
 
 // Whole rows are selected, so a focus frame around one cell says nothing: on the first cell,
@@ -49,6 +68,36 @@
         QStyledItemDelegate::initStyleOption(pOption, index);
         pOption->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// The icon of a result image. The known ones are made once and shared by all rows.
+QIcon ResultIcon(int iImage) {
+    // Never freed on purpose: static icons would be destroyed after the QApplication, when
+    // releasing a pixmap is no longer safe.
+    static const QIcon* const pIcons = [] {
+        auto* pNew = new QIcon[kStatusImages];
+        for (int i = 0; i < kStatusImages; ++i) pNew[i] = QIcon(StatusImage(i));
+        return pNew;
+    }();
+    if (iImage < 0 || iImage >= kStatusImages) return QIcon(StatusImage(iImage));
+    return pIcons[iImage];
+}
+
+// Converts the texts of a column whose neighbouring rows mostly say the same. Only the latest
+// text is kept, so the memory does not grow with the number of different texts.
+class CRepeatedText {
+  public:
+    const QString& Convert(const std::string& szGbk) {
+        if (szGbk != m_szGbk) {
+            m_text = FromGbk(szGbk);
+            m_szGbk = szGbk;
+        }
+        return m_text;
+    }
+
+  private:
+    std::string m_szGbk;
+    QString m_text;
 };
 
 }  // namespace
@@ -89,12 +138,15 @@
     const int iRow = rowCount();
     insertRow(iRow);
     QTableWidgetItem* pImage = NewCell(QString());
-    pImage->setIcon(QIcon(StatusImage(row.iImage)));
+    pImage->setIcon(ResultIcon(row.iImage));
     pImage->setData(kImageRole, row.iImage);
     setItem(iRow, kColumnImage, pImage);
     setItem(iRow, kColumnItem, NewCell(FromGbk(row.szItem)));
-    setItem(iRow, kColumnStatus, NewCell(FromGbk(row.szStatus)));
-    if (HasFileColumn()) setItem(iRow, kColumnFile, NewCell(FromGbk(row.szFile)));
+    // Widgets are used in the GUI thread only, so these need no lock.
+    static CRepeatedText status;
+    static CRepeatedText file;
+    setItem(iRow, kColumnStatus, NewCell(status.Convert(row.szStatus)));
+    if (HasFileColumn()) setItem(iRow, kColumnFile, NewCell(file.Convert(row.szFile)));
     // Column 3 without the file column, 4 with it.
     setItem(iRow, columnCount() - 1, NewCell(OneLine(FromGbk(row.szRemark))));
 }
